When the check after a download fails, the log gives no hint of what went wrong. It should say whether a page could not be read or a byte differs, and give the address, so users can tell a bad connection from bad flash contents. Ending the check early should log no failure.

`VerifyImage` reads the flash back page by page and has two ways to fail. Either `ReadPage` gets no usable page, or the page does not match `image_`. Both lines simply return false, which is also what `Cancelled()` leads to further down the loop. The address is known at that point, and for a mismatch so are the expected and actual bytes, but all of it is lost. A read failure probably points to the serial link, while a differing byte points to the flash or the write, so the distinction is useful to whoever is at the board.

I want to put the reason in the download window's log and keep the bool result. The benchmark and the fuzz driver call `VerifyImage` with only a page count, so its signature should not change. For the comparison, `std::equal` only says that something differs, whereas `std::mismatch` makes the same comparison and also gives the position of the first difference. One difference is enough, because the check already stops at the first bad page. `FormatHexAddress` from the labels header gives the usual hexadecimal form with a trailing h.

Take the third page, whose address is 512, with 3C hex expected at offset 18 and FF hex read back. Today the result is a bare false. With the change it is still false, and the log gains "First difference at 212h: expected 3ch, read 0ffh". If the second page cannot be read, the log gains "Unable to read page at 100h". A zero address or byte appears as plain "0", because that is how the formatter writes it.

The user may end the check while a read is still waiting, and that read may then fail. A non-empty tag marks this case, so the small helper looks at the tag before it logs and returns false either way. Tests should pin down the logged line for a differing byte and for a failed read, that a matching image logs neither, and that a failure with the tag already set adds no line.

@@ -58,6 +58,13 @@
 };
 
 constexpr const char* kBuildWith = "Error: to use the download feature, the project must be built";
+
+// Logs why a verification stops, unless the window's tag says that the user ended it. Returns
+// false in both cases, so that VerifyImage can return the call itself.
+bool VerifyFailed(DownloadWindow& w, const std::string& reason) {
+  if (w.Tag().empty()) AppendLine(w, reason);
+  return false;
+}
 
 }  // namespace
 
@@ -470,8 +477,14 @@
   uint8_t page[256];
   for (int p = 1; p <= pageCount; ++p) {
     const int32_t address = (p - 1) * 256;
-    if (!ReadPage(address, page)) return false;
-    if (!std::equal(page, page + 256, image_.begin() + address)) return false;
+    if (!ReadPage(address, page)) return VerifyFailed(w_, "Unable to read page at " + FormatHexAddress(address));
+    // Only the first difference is logged, as the verification ends with it.
+    const auto [actual, expected] = std::mismatch(page, page + 256, image_.begin() + address);
+    if (actual != page + 256) {
+      const int32_t where = address + static_cast<int32_t>(actual - page);
+      return VerifyFailed(w_, "First difference at " + FormatHexAddress(where) + ": expected " +
+                                  FormatHexAddress(*expected) + ", read " + FormatHexAddress(*actual));
+    }
     w_.SetProgress(p * 100.0 / pageCount);
     b_.ui.PumpEvents();
     if (Cancelled()) return false;
